Pausing in the AVI player does not hold together. `Step` keeps advancing while the movie is paused, regaining focus cancels a pause the user asked for, and a movie started while paused or inactive plays its sound at once and then misjudges its time. `SetTarget` has no effect during `Play`.

A paused or inactive movie should keep its frame, clock and sound still until it is both resumed and active, including when it starts that way. `Play` should draw to the current target, and redraw its paused picture when target, rectangle or focus changes. Resuming after playback stops should stay silent.

The player has two reasons to stand still, `m_paused` and `!m_active`, but it handles them as if they were one. `OnActivate` stores `m_active` and then, while a movie is playing, calls `Pause` or `Resume`. Losing focus therefore sets the same flag a caller sets with `Pause`, and regaining focus clears it whoever set it. A user who pauses, switches away and comes back finds the movie running again.

The opposite order fails as well. If a caller uses `Resume` while the application is inactive, `m_paused` is cleared, the clock is shifted and the sound starts, yet the loop in `Play` still waits in `os_wait_message` because `m_active` is false. When focus returns, `Resume` finds nothing paused and does nothing, so the picture has to jump over the time it waited.

I treat the movie as held when it is paused or inactive. The two flags stay separate facts, and the clock and sound stop when the first reason appears and go on when the last one disappears. This needs no new member: `m_paused` means only what the caller asked for, `m_active` means only focus, and `m_pauseTime` is the moment the hold began. A counter of holds would be the obvious alternative, but it would drift if `OnActivate` were called twice with the same value, whereas comparing the held state before and after the call cannot.

Starting while held is the worst case today. `Pause` records `m_pauseTime` even when nothing plays, and `Play` later sets `m_videoStart` without touching it. Take `Pause` at tick 1000, `Play` at 1500 and `Resume` at 2000. The present code moves `m_videoStart` from 1500 by 2000 minus 1000, to 2500. The elapsed time at 2000 is then 2000 minus 2500, which wraps in 32 bits to 4294966796 milliseconds. That most likely maps past the last frame and ends the movie at once.

With the new lines `Play` sets `m_videoStart` and `m_pauseTime` to the same tick, 1500. Ending the hold at 2000 shifts the start by 500, to 2000, so the elapsed time is 0 and the movie begins at its beginning. `Step` sets both values in the same way. When the movie is not held the extra assignment is harmless, because the next hold overwrites `m_pauseTime` before anything reads it.

The sound needs the same treatment at the start. `StartSound` calls `m_sound.Start()` whatever the state, so a movie started while paused is heard before it is seen. `m_soundPaused` already tells `Resume` whether to start the sound again, so `StartSound` can set it for a held movie and leave the sound stopped. The code that ends the hold then starts it together with the clock.

That flag also has to be cleared when playback stops. At present a movie paused with its sound playing leaves `m_soundPaused` true; if the callback then stops `Play`, a later `Resume` starts the sound of a movie that is over. Clearing the flag in `StopSound` covers `Play`, `Step` and `Close` in one place, and makes the separate reset in `Close` redundant.

`Step` ignores the pause because `NextFrameNumber` always reads the live clock, or always adds one when `m_openFlags` is not 0. Suppose a 25 frames per second movie starts at tick 0, pauses at 1000 and is stepped at 3000. Today the elapsed time is 3000 ms, around frame 75. After `Resume` at 3000 the elapsed time is 1000 ms again, around frame 25, so the picture stands still for two seconds until the clock passes `m_lastFrame`.

I fix that in `NextFrameNumber` rather than with an early return in `Step`. For a held movie it reads `m_pauseTime` instead of the clock, so the step at 3000 still sees 1000 ms and stays around frame 25. A first step on a held movie sees 0 ms and can still decode the opening picture, which an early return would have replaced with an empty surface. Without the clock, a held movie moves to its first frame and then stays on it.

`SetTarget` stores `m_target`, but the drawing in `Play` uses the `target` parameter, so a surface given from the callback or a message handler is ignored. `Play` already copies its parameter into `m_target` at the start, so drawing from the member gives the same result when nobody calls `SetTarget`. Passing null then stops the player's own drawing, just as a null `target` does at the start.

Once a pause survives a focus change, the picture needs attention too. Until now the automatic resume meant a new frame soon covered whatever the screen had lost. A movie that stays paused has no next frame, so the loop must draw the present one again. The same holds when the target or `m_destRect` changes during a pause. I keep a small local record of what was drawn and where, and the paused branch draws again only when that record no longer matches or the application has been inactive in between.

The record must not cover every frame. When the callback returns `MOVIE_CB_SHOWN` it has presented the frame itself, and drawing over it later would be wrong. A frame that failed to decode is not shown at all, and the frame surface may then hold an older picture. For this reason the record is cleared before each new frame is judged and set only by the player's own draw. I also leave the inactive branch without drawing, since the surfaces may be lost there and locking them would try to restore them for nothing.

The clock and sound handling is needed by `Pause`, `Resume` and `OnActivate`, so I put it in one file-local helper that refers to the four members involved. New private methods would read slightly better, but they would change the class declaration for something no other file needs. Plain pause and resume on an active player keep the order they have now: note whether the sound runs, pause it, read the clock, and later shift the start before restarting the sound.

Tests can use the manual clock and manual timers. They should pin the 1000, 1500, 2000 sequence for both `Play` and `Step`, and check that the sound is not running before the resume. They should cover a pause across `OnActivate(false)` and `OnActivate(true)`, and a `Resume` while inactive, which must wait for activation. Repeated steps during a pause should leave `CurrentFrame` unchanged, with and without open flags. Further cases are a target switched from the callback, a paused picture moved with `SetTargetRect`, and a `Resume` after the callback has stopped a paused movie, where the sound must stay off.

@@ -18,6 +18,58 @@
 
 void fail(int32_t code, int32_t line) { err_set(0, code, line, ERR_MODULE_MOVIE); }
 void fail_engine(int32_t code, int32_t line) { err_set(1, code, line, ERR_MODULE_MOVIE); }
+
+// A movie is held while it is paused or its application is not active: its
+// clock and its sound stand still until it is neither.
+bool movie_held(bool paused, bool active) { return paused || !active; }
+
+// The player's clock and sound, stopped and let go together.
+struct MovieHold {
+  CMovieSound& sound;
+  uint32_t& start;   // the tick the movie's time counts from
+  uint32_t& since;   // the tick the hold began at
+  bool& soundWaits;  // the sound starts when the hold ends
+
+  void Begin() const {
+    soundWaits = sound.IsRunning();
+    sound.Pause();
+    since = os_tick_count();
+  }
+
+  void End() const {
+    // The time held does not count as played.
+    start += os_tick_count() - since;
+    // Only a sound that the hold kept back plays on; one that ended before
+    // it stays silent.
+    if (soundWaits) sound.Start();
+    soundWaits = false;
+  }
+};
+
+// What the playing loop drew last and where, so that a paused picture can be
+// drawn again when its place changes or the screen may have lost it.
+struct DrawnFrame {
+  // False before the first frame, after a frame that failed and after one
+  // that the callback showed itself.
+  bool drawn = false;
+  bool stale = false;  // the application was inactive since
+  OsSurface* target = nullptr;
+  DisplayRect rect{};
+
+  void Set(OsSurface* newTarget, const DisplayRect& newRect) {
+    drawn = true;
+    stale = false;
+    target = newTarget;
+    rect = newRect;
+  }
+
+  bool NeedsRedraw(OsSurface* nowTarget, const DisplayRect& nowRect) const {
+    if (!drawn) return false;
+    return stale || nowTarget != target || nowRect.left != rect.left ||
+           nowRect.top != rect.top || nowRect.right != rect.right ||
+           nowRect.bottom != rect.bottom;
+  }
+};
 
 }  // namespace
 
@@ -137,20 +189,32 @@
   StopSound();
   ReleaseMovie();
   m_paused = false;
-  m_soundPaused = false;
 }
 
 bool CAviPlayer::StartSound() {
   if (!m_hasAudio || !m_sound.HasBuffer()) return false;
-  m_sound.Start();
-  return true;
-}
-
-void CAviPlayer::StopSound() { m_sound.Stop(); }
+  // A movie that starts held keeps its sound back until the hold ends.
+  m_soundPaused = movie_held(m_paused, m_active);
+  if (!m_soundPaused) m_sound.Start();
+  return true;
+}
+
+void CAviPlayer::StopSound() {
+  m_sound.Stop();
+  // Nothing is left for the end of a hold to start.
+  m_soundPaused = false;
+}
 
 int32_t CAviPlayer::NextFrameNumber() {
-  if (m_openFlags == 0)
-    return os_movie_time_to_frame(m_movie, os_tick_count() - m_videoStart);
+  const bool held = movie_held(m_paused, m_active);
+  if (m_openFlags == 0) {
+    // A held movie's clock stands where the hold began.
+    const uint32_t now = held ? m_pauseTime : os_tick_count();
+    return os_movie_time_to_frame(m_movie, now - m_videoStart);
+  }
+  // Without the clock every call is one frame on; a held movie stays on the
+  // frame it has, once it has one.
+  if (held && m_currentFrame >= 0) return m_currentFrame;
   return m_currentFrame + 1;
 }
 
@@ -210,7 +274,20 @@
   m_playing = true;
   if (m_hasVideo) {
     m_currentFrame = m_lastFrame = -1;
-    m_videoStart = os_tick_count();
+    // A movie held from before waits at its very start.
+    m_videoStart = m_pauseTime = os_tick_count();
+    DrawnFrame shown;
+    // Draws the frame into the target of the moment, which SetTarget and
+    // SetTargetRect may have changed since Play began.
+    const auto draw = [&] {
+      shown.Set(m_target, m_destRect);
+      if (!m_target) return;
+      if ((flags & 0xFFFF) == MOVIE_DRAW_SCALED) {
+        DrawToSurface(m_target, &m_destRect);
+      } else {
+        movie_stretch_frame_to_surface(m_frame, m_target, m_destRect);
+      }
+    };
     while (!m_end) {
       if (callback && callback(nullptr, nullptr, nullptr, user) == MOVIE_CB_STOP) break;
       OsMessage msg;
@@ -220,10 +297,14 @@
         continue;
       }
       if (!m_active) {
+        // Whatever the target shows may be lost by the time we are back.
+        shown.stale = true;
         os_wait_message();
         continue;
       }
       if (m_paused) {
+        // No new frame comes to cover a change, so the old one is drawn again.
+        if (shown.NeedsRedraw(m_target, m_destRect)) draw();
         os_sleep(1);
         continue;
       }
@@ -237,6 +318,7 @@
       m_lastFrame = f;
       const bool decoded = DecodeFrame(f);
       if (m_end) break;
+      shown.drawn = false;
       if (!decoded || !CopyFrame()) continue;
       if (callback) {
         DisplayRect size{0, 0, m_destRect.right - m_destRect.left,
@@ -245,13 +327,7 @@
         if (cr == MOVIE_CB_STOP) break;
         if (cr == MOVIE_CB_SHOWN) continue;
       }
-      if (target) {
-        if ((flags & 0xFFFF) == MOVIE_DRAW_SCALED) {
-          DrawToSurface(target, &m_destRect);
-        } else {
-          movie_stretch_frame_to_surface(m_frame, target, m_destRect);
-        }
-      }
+      draw();
     }
   }
   StopSound();
@@ -266,7 +342,8 @@
     m_playing = true;
     m_end = false;
     m_currentFrame = m_lastFrame = -1;
-    m_videoStart = os_tick_count();
+    // A movie held from before waits at its very start.
+    m_videoStart = m_pauseTime = os_tick_count();
     StartSound();
   }
   int32_t f = m_hasVideo ? NextFrameNumber() : 0;
@@ -297,13 +374,17 @@
 }
 
 void CAviPlayer::OnActivate(bool active) {
+  const bool wasHeld = movie_held(m_paused, m_active);
   m_active = active;
-  if (m_playing) {
-    if (active)
-      Resume();
-    else
-      Pause();
-  }
+  const bool held = movie_held(m_paused, m_active);
+  // Outside playing there is nothing to hold: a movie started while inactive
+  // starts held. A pause asked for by the caller outlasts the switch.
+  if (!m_playing || held == wasHeld) return;
+  const MovieHold hold{m_sound, m_videoStart, m_pauseTime, m_soundPaused};
+  if (held)
+    hold.Begin();
+  else
+    hold.End();
 }
 
 void CAviPlayer::GetVideoSize(int32_t* width, int32_t* height) {
@@ -316,21 +397,17 @@
 bool CAviPlayer::Pause() {
   if (!m_paused) {
     m_paused = true;
-    m_soundPaused = m_sound.IsRunning();
-    m_sound.Pause();
-    m_pauseTime = os_tick_count();
+    // An inactive movie is held already, from an earlier moment.
+    if (m_active) MovieHold{m_sound, m_videoStart, m_pauseTime, m_soundPaused}.Begin();
   }
   return true;
 }
 
 bool CAviPlayer::Resume() {
   if (m_paused) {
-    m_videoStart += os_tick_count() - m_pauseTime;
-    // Only a sound that was playing when paused plays on; one that ended
-    // stays silent.
-    if (m_soundPaused) m_sound.Start();
-    m_soundPaused = false;
     m_paused = false;
+    // An inactive movie stays held until OnActivate lets it go.
+    if (m_active) MovieHold{m_sound, m_videoStart, m_pauseTime, m_soundPaused}.End();
   }
   return true;
 }
